The tests for stored anisotropy levels and for quality detail factors each spell out the same steps: set one control to a list position, read the settings, compare one field. The anisotropy test even repeats those steps for the position where nothing is selected. State that procedure once, so both tests read as tables of positions and expected values, with every existing check kept.

The anisotropy test and the quality test run the same procedure. Each copies the launcher's defaults, overwrites one position, calls ReadSettings on a new sDisplaySettings and compares one field. The anisotropy test does this twice: a loop covers positions 0 to 5 against the stored array, and then a separate block with a variable called nothing covers -1. That block exists only because the loop uses the position as the index into stored, and -1 cannot be an index. The quality test avoids the problem, because its cases are pairs of position and factor, and so -1 and 6 sit in the same table as the valid positions.

I want the anisotropy cases in that same form, and once they are, the two loops differ only in which control they set and which field they compare. Both are plain data members, so a small function template can take them as pointers to members. The type of the settings member has to be a template parameter, because maxAnisotropy is a std::int32_t and detailFactor is a float. The compiler deduces it from the member pointer alone. The braced table of pairs takes no part in the deduction, so the calls need no explicit template argument.

Turning only the anisotropy block into pairs would remove the special case, but it would leave two copies of the loop. A helper that only wraps the ReadSettings call would save a line per use and still leave the copying of the defaults, the assignment and the comparison in both tests. Sharing the whole loop leaves each test with just its table, which is the part a reader wants to check.

The expected values stay the same. For anisotropy, position 5 is compared with stored[5], which is 16, and the table says that directly as the pair 5 and 16. Position -1 is expected to give 0 in the separate block, and it becomes the pair -1 and 0 at the end of the table. For quality, position 3 still expects 1.5f, and the outside positions -1 and 6 still expect 1.0f. That makes seven anisotropy checks and eight quality checks, as many as now. Each case must still start from a fresh copy of the defaults and a fresh record, so that no value carries over from the previous position; the shared loop therefore declares both inside its body.

One difference shows up only when a check fails. The reported line is then inside the shared function instead of inside the test. Each of the two tests calls it once, and the position is still streamed into the message, so the test name and the position together identify the failing case. The -1 anisotropy check gains from this, since it prints no position today. The comment explaining that -1 means nothing is selected has to move next to the table, because the block it describes goes away. These tests need no further cases, since the change touches only how the checks are written and not what ReadSettings does.

@@ -87,6 +87,21 @@
         EXPECT_EQ(field, 77);
     }
     EXPECT_EQ(s.detailFactor, 77.0f);
+}
+
+// Sets one control to each position in turn, with the others at their defaults, and checks the
+// value that the given setting then holds. The cases are pairs of position and expected value.
+template <typename T>
+void ExpectStored(const CKLauncher& launcher, std::int32_t sControls::*control,
+                  T sDisplaySettings::*setting,
+                  const std::vector<std::pair<std::int32_t, T>>& cases) {
+    for (const auto& [position, expected] : cases) {
+        sControls controls = launcher.GetDefaults();
+        controls.*control = position;
+        sDisplaySettings settings;
+        launcher.ReadSettings(controls, settings);
+        EXPECT_EQ(settings.*setting, expected) << position;
+    }
 }
 
 TEST(CKLauncherTest, DefaultsWithThe1024x768At85ModeAvailable) {
@@ -154,21 +169,10 @@
     EXPECT_EQ(Texts(launcher.GetAnisotropyList()),
               (std::vector<std::string>{"Disabled", "1x", "2x", "4x", "8x", "16x"}));
     // Position 0 stores 0, and position n above it stores 2 to the power n - 1, so position 5
-    // gives 16.
-    const std::int32_t stored[] = {0, 1, 2, 4, 8, 16};
-    for (std::int32_t position = 0; position < 6; ++position) {
-        sControls controls = launcher.GetDefaults();
-        controls.anisotropy = position;
-        sDisplaySettings settings;
-        launcher.ReadSettings(controls, settings);
-        EXPECT_EQ(settings.maxAnisotropy, stored[position]) << position;
-    }
-    sControls nothing = launcher.GetDefaults();
-    // A position of -1 means that nothing is selected, and it reads as anisotropy disabled.
-    nothing.anisotropy = -1;
-    sDisplaySettings settings;
-    launcher.ReadSettings(nothing, settings);
-    EXPECT_EQ(settings.maxAnisotropy, 0);
+    // gives 16. A position of -1 means that nothing is selected, and it reads as anisotropy
+    // disabled.
+    ExpectStored(launcher, &sControls::anisotropy, &sDisplaySettings::maxAnisotropy,
+                 {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {-1, 0}});
 }
 
 TEST(CKLauncherTest, AnisotropyListsForOtherDevicesAndExtremeMaxima) {
@@ -213,15 +217,9 @@
     ASSERT_EQ(launcher.Fill(OneAdapter({{1024, 768, 85}})), S_OK);
     // The six valid positions run from 0 to 5. The values -1 and 6 lie just outside on either side
     // and give the normal factor 1.0.
-    const std::pair<std::int32_t, float> cases[] = {{0, 0.25f}, {1, 0.5f}, {2, 1.0f},  {3, 1.5f},
-                                                    {4, 2.0f},  {5, 3.0f}, {-1, 1.0f}, {6, 1.0f}};
-    for (const auto& [position, factor] : cases) {
-        sControls controls = launcher.GetDefaults();
-        controls.quality = position;
-        sDisplaySettings settings;
-        launcher.ReadSettings(controls, settings);
-        EXPECT_EQ(settings.detailFactor, factor) << position;
-    }
+    ExpectStored(launcher, &sControls::quality, &sDisplaySettings::detailFactor,
+                 {{0, 0.25f}, {1, 0.5f}, {2, 1.0f},  {3, 1.5f},
+                  {4, 2.0f},  {5, 3.0f}, {-1, 1.0f}, {6, 1.0f}});
 }
 
 TEST(CKLauncherTest, CheckBoxesAndTheThreeVSyncStates) {
